The symbol table accepts a row for any function, whatever its signature, because the address is stored as an untyped pointer. An entry point that returns a `bool` or a `const char*`, or takes a C++ object, therefore builds cleanly and only misbehaves once managed code calls it. The build should reject a row whose argument or result types do not fit the plug-in conventions, with a message that says what is wrong. An entry point that deliberately uses another type must remain exportable, with its exact signature stated in its row. Names, addresses, order and count must stay as they are.

The present macro builds a row from the text of the name and `reinterpret_cast<const void*>(&name)`. That cast accepts the address of any function and drops its type on the way. The comment above the table admits as much when it says that the address carries no argument types. So the row is the last place where the compiler knows both that a function is exported and what its signature is, and today nothing looks at the signature there.

That matters because the conventions in StorePlugins.h are strict about what may cross the boundary. Booleans are 32-bit integers, string arguments are UTF-8 copies owned by the caller, and a string result is allocated with malloc and freed by the caller. A function that breaks one of these rules is still perfectly good C++, so neither its declaration nor its definition raises an error.

Take a new entry point declared as `const char* f()` that returns a string literal. With the present macro, its row compiles and yields a normal name and address, and the managed side would then probably free memory that malloc never returned. With the new macro, `decltype(f)` is `const char*()`, `IsStorePluginResult<const char*>` is false, and the build stops with the message about results. An entry point declared as `int f(bool)` goes the same way: it is accepted today and refused by the argument check afterwards.

An existing case shows the accepting side. `_gameCenterReportAchievement` takes a `const char*` and a `float` and returns nothing. `StorePluginSignature` splits that into the result `void` and the two arguments, all three are on the lists, and `Pointer` is simply the type that `&name` already has. The row then holds the same text and the same address as under the present macro.

I considered passing the address through a template function that deduces the signature. It would read a little more simply, but it puts a function call into the initialiser of `kSymbols`, and an unoptimised build could then fill the table during dynamic initialisation. The runtime reads this table at start-up, so I prefer not to introduce any question of initialisation order. A class template that only supplies a type for a `static_cast` avoids this, because the initialiser remains a cast of an address.

Another option is to write the signature out in every row. That would be the strictest form, since any change in a header would have to be repeated here. It would also turn a short table into a second copy of the headers, and most rows would say nothing of interest. Reading the type with `decltype` keeps the ordinary row as it is, and only the unusual rows need more.

The lists are deliberately narrow. Arguments may be `int`, `unsigned`, `int64_t`, `float` and `const char*`, while results may be `void`, `int` and `char*`. The two lists have to be separate because a string has a different type in each direction: an argument is only read, whereas a result passes into the caller's ownership. With one shared list, `const char*` would be accepted as a result, which is one of the mistakes I want to catch.

Three existing entry points do not fit these lists, and they are right not to. `QuarnSocialKeptLogins` returns a `const int*` that is read in place, `QuarnStorePluginsWaitForRequests` takes a `double`, and `QuarnMultiplayerSendRaw` takes a `const unsigned char*` with a length. Adding these types to the lists would open them to every row. A `double` where the managed binding declares a `float` is a plausible slip, and a result that must not be freed should stand out from the strings that must be.

So those three rows use a second macro that takes the whole signature. Its `static_cast` to `std::add_pointer<signature>::type` compiles only if the declared function really has that type, which means the exception is checked as well and is not merely a way around the rule. The comma in `void(const unsigned char*, int)` is harmless to the preprocessor because it stands inside parentheses.

Some edge cases come from how function types work. Top-level `const` on a parameter is not part of the function type, so `const int` counts as `int`. A variable or a function with C variadic arguments does not match the `Result(Arguments...)` specialisation, and because the primary template has no definition, such a row fails as an incomplete type. If the project builds as C++17 or later, a function declared `noexcept` fails in the same way, which would have to be considered if a header ever starts to use it. An entry point without arguments reaches the empty case of `AreStorePluginArguments`, which is true.

The check has a limit that the table comment should state. It compares a signature with the conventions and not with the managed declaration, so an `int` where the binding expects a `float` still passes. The caller also still has to cast the address back to the exact signature, because `StorePluginSymbol` itself does not change. I leave the remark about names entered twice as it is, since this check has no bearing on that.

Nothing changes for the code that reads the table. The runtime registration and the two test files call `GetStorePluginSymbols(count)` and receive the same type of pointer, and the rows keep their positions. Everything I use from the standard library is in `<type_traits>` and `<cstdint>`, and I keep to C++11 forms, with a recursive template for the argument list, because I do not want this table to demand a newer language version than the rest of the project.

The main thing to pin down is settled by the build itself: if one of the existing signatures did not fit, this file would stop compiling. The refusals are worth trying by hand with a temporary row for a function that returns `const char*` and one that takes `bool`, to confirm that each produces its own message. A wrong signature in one of the three spelled-out rows should fail too. At run time, looking up `QuarnMultiplayerSendRaw` by name should still give an address equal to that of the function, which shows that the additional cast leaves the value alone.

@@ -1,10 +1,14 @@
 // The table of every exported entry point. The runtime reads it at start-up,
-// which also keeps the entry points in a static link.
+// which also keeps the entry points in a static link. The signature of every
+// row is checked as the table is compiled.
 
 #include "External/StorePlugins/ScoreboardBridge.h"
 #include "External/StorePlugins/MultiplayerBridge.h"
 #include "External/StorePlugins/SocialBridge.h"
 #include "External/StorePlugins/StorePlugins.h"
+
+#include <cstdint>
+#include <type_traits>
 
 // Pairs entry point names with their addresses in one constant table and hands that table out
 // together with its length. The macro makes the text and the address from the same token, so the
@@ -12,15 +16,75 @@
 // function. A name that no included header declares fails to compile, and one that is declared but
 // defined nowhere fails to link. A new entry point therefore needs a declaration in one of the
 // bridge headers or StorePlugins.h, a definition, and a row here.
-#define QUARN_STORE_PLUGIN_SYMBOL(name) { #name, reinterpret_cast<const void*>(&name) }
+//
+// The row is also the last place where the compiler knows the signature, as the address is stored
+// without it. StorePluginSignature below therefore refuses a function whose types do not fit the
+// conventions in StorePlugins.h. The static_cast goes to the type the address already has, so it
+// changes no value and adds no work at start-up.
+#define QUARN_STORE_PLUGIN_SYMBOL(name) \
+    { #name, reinterpret_cast<const void*>(static_cast<StorePluginSignature<decltype(name)>::Pointer>(&name)) }
+
+// For an entry point that needs another type on purpose: its row states the whole signature, and
+// fails to compile when the header declares a different one.
+#define QUARN_STORE_PLUGIN_SYMBOL_WITH_SIGNATURE(name, signature) \
+    { #name, reinterpret_cast<const void*>(static_cast<std::add_pointer<signature>::type>(&name)) }
 
 namespace
 {
-// Each row is filled by position, name first and then address, so the macro has to follow the
+// What an entry point may take: numbers by value and strings that it only reads. A boolean is an
+// int, so bool is missing on purpose.
+template <typename Type>
+struct IsStorePluginArgument : std::false_type {};
+template <>
+struct IsStorePluginArgument<int> : std::true_type {};
+template <>
+struct IsStorePluginArgument<unsigned> : std::true_type {};
+template <>
+struct IsStorePluginArgument<int64_t> : std::true_type {};
+template <>
+struct IsStorePluginArgument<float> : std::true_type {};
+template <>
+struct IsStorePluginArgument<const char*> : std::true_type {};
+
+// What an entry point may answer. The caller frees a string result, so it is a char* from malloc;
+// a const char* would suggest memory that somebody else keeps.
+template <typename Type>
+struct IsStorePluginResult : std::false_type {};
+template <>
+struct IsStorePluginResult<void> : std::true_type {};
+template <>
+struct IsStorePluginResult<int> : std::true_type {};
+template <>
+struct IsStorePluginResult<char*> : std::true_type {};
+
+// True when every type of the list may be an argument, and for the empty list.
+template <typename... Types>
+struct AreStorePluginArguments : std::true_type {};
+template <typename First, typename... Rest>
+struct AreStorePluginArguments<First, Rest...>
+    : std::integral_constant<bool, IsStorePluginArgument<First>::value && AreStorePluginArguments<Rest...>::value> {};
+
+// Takes a function type apart and checks it. The general form has no definition, so a row for
+// a variable or for a function with C variadic arguments does not compile either.
+template <typename Function>
+struct StorePluginSignature;
+template <typename Result, typename... Arguments>
+struct StorePluginSignature<Result(Arguments...)>
+{
+    static_assert(IsStorePluginResult<Result>::value,
+                  "A store plug-in entry point returns void, int (also for booleans) or a malloc'd char*.");
+    static_assert(AreStorePluginArguments<Arguments...>::value,
+                  "A store plug-in entry point takes int (also for booleans), unsigned, int64_t, float or const char*.");
+    typedef Result (*Pointer)(Arguments...);
+};
+
+// Each row is filled by position, name first and then address, so both macros have to follow the
 // order of the fields in StorePluginSymbol. No closing empty row marks the end, which is why the
 // length travels with the pointer. The table is not sorted by name, so a lookup cannot rely on a
 // binary search, and a name entered twice would compile without complaint. The address carries no
-// argument types: a caller has to cast it back to the exact signature the header declares.
+// argument types: a caller has to cast it back to the exact signature the header declares. The
+// check knows the conventions but not the managed declarations, so an int where the binding
+// declares a float still passes.
 const StorePluginSymbol kSymbols[] = {
     QUARN_STORE_PLUGIN_SYMBOL(_gameCenterIsGameCenterAvailable),
     QUARN_STORE_PLUGIN_SYMBOL(_gameCenterAuthenticateLocalPlayer),
@@ -88,7 +152,8 @@
     QUARN_STORE_PLUGIN_SYMBOL(_twitterPostStatusUpdate),
     QUARN_STORE_PLUGIN_SYMBOL(_twitterGetHomeTimeline),
     // Read by the game's login checks every frame.
-    QUARN_STORE_PLUGIN_SYMBOL(QuarnSocialKeptLogins),
+    // The words are read in place and never freed.
+    QUARN_STORE_PLUGIN_SYMBOL_WITH_SIGNATURE(QuarnSocialKeptLogins, const int*()),
     // Tooling and tests.
     QUARN_STORE_PLUGIN_SYMBOL(QuarnSocialConfigure),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnScoreboardConfigure),
@@ -97,7 +162,7 @@
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsRecordCalls),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsTakeCalls),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsRequestsInFlight),
-    QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsWaitForRequests),
+    QUARN_STORE_PLUGIN_SYMBOL_WITH_SIGNATURE(QuarnStorePluginsWaitForRequests, int(double)),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsCloseScreen),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsIsScreenShown),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsScreensCloseAtOnce),
@@ -106,7 +171,8 @@
     QUARN_STORE_PLUGIN_SYMBOL(QuarnStorePluginsSetServiceSettings),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnServiceSetting),
     QUARN_STORE_PLUGIN_SYMBOL(QuarnMultiplayerVoiceChannels),
-    QUARN_STORE_PLUGIN_SYMBOL(QuarnMultiplayerSendRaw),
+    // Bytes with their length, not a string.
+    QUARN_STORE_PLUGIN_SYMBOL_WITH_SIGNATURE(QuarnMultiplayerSendRaw, void(const unsigned char*, int)),
 };
 } // namespace
 
